With a screen reader, the entry row does not say how much anyone won or lost. The 金額 and 合計 figures of each seat are announced only as, for example, "1人目の金額", and the figure on screen is never passed on. A player who relies on a screen reader therefore cannot learn the result of a game from the main window. Make the current amount and total of each seat available to screen readers from start-up on and whenever they change, with a negative figure clearly spoken as negative. The figures on screen and the labels' existing accessible names must stay as they are.

The money labels are made by `boldLabel` with `moneyText(0)`, and a few lines further on each gets an accessible name such as "1人目の金額" or "1人目の合計". In Qt, a `QLabel` without an accessible name is announced by its text, but a label with one is announced by that name instead. The name is meant to say which figure this is, yet it also hides the figure. Nothing in these lines gives the amount to a screen reader in any other way.

The boxes of the same row do not have this problem. A combo box or an edit box exposes its content separately from its name, so "1人目の点数" and the typed points can both be heard. A `QLabel` has only its text, and the accessible name takes its place. The naming scheme that suits the boxes was applied to the labels, where it has this side effect.

Two values make it concrete. Suppose seat 1 has just won 2850. Today `showMoney` puts "¥2850" on screen, while the accessible name is still "1人目の金額" and the accessible description is empty, so the reader says the same thing as before the game. With the new lines, the name is unchanged and the description is "2850円". For a loss of 500, the screen shows "¥-500" and the description becomes "マイナス500円".

The simplest repair is to drop the accessible names, so that the label text is announced again. Then the user would hear eight bare figures with no seat or row, and that is clearly what the names were introduced to prevent. Another way is to append the amount to the name. That works, but the name would then change with each game, and anything that finds the label by "1人目の金額", a test or an assistive script, would stop finding it.

I therefore keep the name as the fixed identity and put the amount into the accessible description. The file already uses the description for a similar purpose: `nameForScreenReaders` sets it on combo boxes. Readers usually speak the description after the name, so the user hears the seat, the row and then the figure. How much of a description is spoken is partly a setting of the reader, which this window cannot control.

The description does not simply repeat the text on screen. In "¥-500" the minus sign stands between the yen sign and the digits, and many readers skip a hyphen there at their default punctuation level. A loss would then sound like a win of the same size, which is worse than hearing nothing. `spokenMoney` therefore writes the sign as the word マイナス and puts 円 after the number, as it is said in Japanese. Zero and positive amounts simply read "0円" or "2850円".

The one arithmetic edge is the smallest 32-bit value. Negating -2147483648 as a `std::int32_t` overflows, so `spokenMoney` widens the amount to `std::int64_t` before negating it and gives "マイナス2147483648円". Such an amount is unlikely at a real table, but the parameter type allows it, and the wider type costs nothing. Because these lines now name the fixed-width types themselves, I include `<cstdint>` directly instead of relying on another header for it.

The description must never lag behind the label. `showAmountsAndTotals` is where both rows are drawn, so the two `showMoney` calls there become calls to `showAndDescribeMoney`, which sets the text and then the description from the same amount. The commands of the window also call `showAmountsAndTotals` directly in one place, and that path gets the description as well without any change of its own.

The labels also need a correct description before they are first drawn from the evening. `moneyLabel` makes the label with `moneyText(0)`, gives it its accessible name and describes the same zero. Name, text and description are then set together at creation, and the two separate `setAccessibleName` calls further down are no longer needed. The text height of 15 that both rows passed to `boldLabel` moves into `kMoneyHeight`, since `moneyLabel` is now the one place that uses it.

Setting a description tells assistive software that it has changed. The row is redrawn after commands that leave most of the figures alone, so writing all eight descriptions each time could produce a run of needless notifications. `describeMoney` therefore compares first and sets the description only when the spoken text differs. If seat 2 goes from 0 to 0, nothing is raised; if it goes from 0 to 2850, one change is.

For someone looking at the window, nothing changes. The labels keep their object names, their positions at 104 and 128, their bold 15-pixel text and the same `moneyText` format, and `showMoney` still does the drawing. Their accessible names are the same strings as before. The one difference a caller can observe is that `accessibleDescription()` of these eight labels, empty until now, holds the spoken amount.

A test should construct the window and check that each money label has its seat-and-row name together with the description "0円". It should then book a game with a winner and a loser, and compare each label's description with the evening's amount and total for that seat, including one negative figure that must begin with マイナス. After a clear, the amount labels should read "0円" again. It is also worth asserting that `text()` still gives the yen form, so that the spoken wording can never leak onto the screen.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace evening;
 using namespace scoring;
 
@@ -27,6 +29,8 @@
 
 constexpr int kSeatColumns[] = {64, 152, 240, 328};
 constexpr int kCaptionLeft = 16;
+// The text height of the amounts and totals, in pixels.
+constexpr int kMoneyHeight = 15;
 
 const QStringList kShugiValues = {"0", "1",  "-1", "2",  "-2", "3",  "-3", "4",  "-4", "5",  "-5",
                                   "6", "-6", "7",  "-7", "8",  "-8", "9",  "-9", "10", "-10"};
@@ -53,6 +57,42 @@
     control->setAccessibleName(name);
     if (qobject_cast<QComboBox*>(control) != nullptr)
         control->setAccessibleDescription(name);
+}
+
+// An amount as a screen reader is to say it: "2850円", "マイナス500円", "0円".
+// On screen the minus sign stands between the yen sign and the digits, where
+// many readers leave it out: a loss would sound like a win.
+QString spokenMoney(std::int32_t amount) {
+    // Wider than the amount, so that the smallest one can be negated too.
+    const std::int64_t value = amount;
+    if (value < 0)
+        return QStringLiteral("マイナス%1円").arg(-value);
+    return QStringLiteral("%1円").arg(value);
+}
+
+// Gives a screen reader the amount of a money label. Only a new amount is
+// set: each setting is reported to the reader as a change.
+void describeMoney(QLabel* label, std::int32_t amount) {
+    const QString spoken = spokenMoney(amount);
+    if (label->accessibleDescription() != spoken)
+        label->setAccessibleDescription(spoken);
+}
+
+// Shows an amount in a money label, on screen and to a screen reader.
+void showAndDescribeMoney(QLabel* label, std::int32_t amount) {
+    showMoney(label, amount);
+    describeMoney(label, amount);
+}
+
+// A label for an amount, showing 0. A screen reader says a label's accessible
+// name in place of its text, so the name tells only which amount it is, and
+// the amount itself goes into the description.
+QLabel* moneyLabel(QWidget* parent, const QString& name, const QString& accessibleName,
+                   QPoint at) {
+    QLabel* label = boldLabel(parent, name, moneyText(0), at, kMoneyHeight);
+    label->setAccessibleName(accessibleName);
+    describeMoney(label, 0);
+    return label;
 }
 
 template <class Widget> Widget* place(Widget* widget, const QString& name, QRect geometry) {
@@ -103,8 +143,10 @@
         shugiBoxes_[seat] = place(new QComboBox(client), "shugiBox" + n, {left, 72, 81, 20});
         shugiBoxes_[seat]->addItems(kShugiValues);
         shugiBoxes_[seat]->setCurrentIndex(0);
-        amountLabels_[seat] = boldLabel(client, "amountLabel" + n, moneyText(0), {left, 104}, 15);
-        totalLabels_[seat] = boldLabel(client, "totalLabel" + n, moneyText(0), {left, 128}, 15);
+        amountLabels_[seat] = moneyLabel(client, "amountLabel" + n,
+                                         n + QStringLiteral("人目の金額"), {left, 104});
+        totalLabels_[seat] = moneyLabel(client, "totalLabel" + n,
+                                        n + QStringLiteral("人目の合計"), {left, 128});
         // A screen reader names each box by its seat and row; the boxes have
         // no label of their own, and a 祝儀 box would read as its value.
         // On Linux Qt names a combo box by its entry whatever it is given, so
@@ -112,8 +154,6 @@
         nameForScreenReaders(nameBoxes_[seat], n + QStringLiteral("人目の名前"));
         nameForScreenReaders(pointEdits_[seat], n + QStringLiteral("人目の点数"));
         nameForScreenReaders(shugiBoxes_[seat], n + QStringLiteral("人目の祝儀"));
-        amountLabels_[seat]->setAccessibleName(n + QStringLiteral("人目の金額"));
-        totalLabels_[seat]->setAccessibleName(n + QStringLiteral("人目の合計"));
     }
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         openListBelow(nameBoxes_[seat]);
@@ -248,8 +288,8 @@
 
 void MainWindow::showAmountsAndTotals() {
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        showMoney(amountLabels_[seat], evening_.Row().amount[seat]);
-        showMoney(totalLabels_[seat], evening_.Row().total[seat]);
+        showAndDescribeMoney(amountLabels_[seat], evening_.Row().amount[seat]);
+        showAndDescribeMoney(totalLabels_[seat], evening_.Row().total[seat]);
     }
 }
 
